The two decimal tests repeat themselves. Each test builds its own oversized buffer for `put_decimal_right` and spells out the expected blanks plus digits. The first test also pushes a number and its negative by hand in two separate loops. A reader has to compare the copies to see that they check the same thing, and a correction to one is easily missed in the other. Please state each of these ideas once. The values, column widths and checks must stay exactly as they are, along with the value and width that a failure reports; only the expressions GoogleTest quotes for the column check may read differently.

Both tests ask the same question about `put_decimal_right`: does the column it fills equal the `std::to_chars` text with blanks in front? Each one answers it with its own code. The first declares `column`, keeps the returned `end`, and builds a `std::string` through a `static_cast<const char*>`. The second declares `right` with the same size, `kDecimalColumnMax + kDecimalRoom`, and wraps the result in a `std::string_view`. The expected side is also written twice, once with `width - text.size()` blanks and once with `12 - text.size()`.

The file already has a pattern for this. `as_put_decimal` hides a buffer and returns the text as a string, so the checks on `put_decimal` fit on one line. `put_decimal_right` has no such counterpart, and that is why its buffer handling ends up in the test bodies. I add `as_put_decimal_right`, which takes the value and the width, and `right_aligned`, which puts the blanks in front of a text. Both tests then compare the result of one with the result of the other.

The second repetition is in how the first test collects its values. One loop covers `power - 1`, `power` and `power + 1`, another covers the `spread` numbers, and both have the same body: push the number, then push its negative, with a cast each time. I move that body into `add_both_signs`, which takes the vector and a list of magnitudes. The order stays the same: for `power` equal to 10, both the present loop and the new call append 9, -9, 10, -10, 11, -11. The magnitudes remain `std::int64_t`, so the negation still happens in 64 bits before the cast to 32 bits.

I considered going further and putting all three checks, on the text, the length and the column, behind one function for both tests. I decide against it because the tests report differently on purpose. The first uses a separate `EXPECT_EQ` for each property, so a failure shows which one is wrong. The second folds them into `same` and limits its messages to five, which suits a loop over several hundred thousand numbers. A shared function would either blur the first test's messages or make the second one flood the output.

Two examples show that the column check keeps its meaning. For -9 in a column of 17, the text is "-9", so the expected string is fifteen blanks followed by "-9", under the present lines and under the new ones. For `INT32_MIN`, the first number of the second test, the text "-2147483648" has eleven characters, so a column of 12 holds one blank and then the number. When the width equals `text.size()`, `right_aligned` adds no blanks and returns the text itself.

The helper must not lose the check on the returned pointer. `put_decimal_right` returns the column's end, and `as_put_decimal_right` builds its string from the start of the buffer up to that pointer, so a wrong end still gives a string of the wrong length and fails the comparison. The buffer also keeps its present size, because the function may write past a narrow column, as its contract says. `right_aligned` needs a width at least as large as the text, which the widths used here satisfy: the longest 32-bit number takes eleven characters, and the fixed widths are 17 and 12.

The includes change with this. `std::string_view` has no use left once the second test compares strings, so its header goes, and `<initializer_list>` comes in for the parameter of `add_both_signs`. In the sweep, the filled column becomes a `std::string` instead of a view, but twelve characters fit the small-string buffer of the common standard libraries, so the cost should be negligible.

No new case is needed, since this is a restatement of existing checks. What has to hold is that both tests still pass over the same numbers and widths. If the column check fails in the first test, GoogleTest will quote the helper calls instead of the long expressions, while the streamed value and width stay as they are.

@@ -5,8 +5,8 @@
 #include <charconv>
 #include <climits>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
-#include <string_view>
 #include <vector>
 
 namespace varnholt::testing {
@@ -22,30 +22,43 @@
   return {digits, put_decimal(digits, value)};
 }
 
+// The whole column as put_decimal_right fills it, blanks included, up to the
+// end it returns.
+std::string as_put_decimal_right(std::int32_t value, std::size_t width) {
+  char column[kDecimalColumnMax + kDecimalRoom];
+  return {column, put_decimal_right(column, value, width)};
+}
+
+// `text` behind the blanks that right-align it in a column of `width` (at
+// least as wide as the text).
+std::string right_aligned(const std::string& text, std::size_t width) {
+  return std::string(width - text.size(), ' ') + text;
+}
+
+// Each of `magnitudes`, then its negative, added to the end of `values`.
+void add_both_signs(std::vector<std::int32_t>& values, std::initializer_list<std::int64_t> magnitudes) {
+  for (const std::int64_t magnitude : magnitudes) {
+    values.push_back(static_cast<std::int32_t>(magnitude));
+    values.push_back(static_cast<std::int32_t>(-magnitude));
+  }
+}
+
 // Every length of number and each side of every step to one digit more, with
 // either sign, and the ends of the range: the same text as std::to_chars, and
 // the length decimal_length promises.
 TEST(Decimal, SameTextAsToCharsAtEveryDigitCountAndTheRangesEnds) {
   std::vector<std::int32_t> values = {0, -1, 1, 9, -9, INT32_MAX, INT32_MIN, INT32_MIN + 1, INT32_MAX - 1};
   for (std::int64_t power = 10; power <= 1'000'000'000; power *= 10) {
-    for (const std::int64_t near : {power - 1, power, power + 1}) {
-      values.push_back(static_cast<std::int32_t>(near));
-      values.push_back(static_cast<std::int32_t>(-near));
-    }
+    add_both_signs(values, {power - 1, power, power + 1});
   }
-  for (const std::int64_t spread : {12345678LL, 100000001LL, 1999999999LL, 2000000000LL, 4200000007LL % INT32_MAX}) {
-    values.push_back(static_cast<std::int32_t>(spread));
-    values.push_back(static_cast<std::int32_t>(-spread));
-  }
+  add_both_signs(values, {12345678LL, 100000001LL, 1999999999LL, 2000000000LL, 4200000007LL % INT32_MAX});
   for (const std::int32_t value : values) {
     const std::string text = as_to_chars(value);
     EXPECT_EQ(as_put_decimal(value), text) << value;
     EXPECT_EQ(decimal_length(value), text.size()) << value;
     // Right-aligned, in the narrowest column that holds it and a wider one.
     for (const std::size_t width : {text.size(), std::size_t{17}}) {
-      char column[kDecimalColumnMax + kDecimalRoom];
-      const char* end = put_decimal_right(column, value, width);
-      EXPECT_EQ(std::string(static_cast<const char*>(column), end), std::string(width - text.size(), ' ') + text) << value << " in " << width;
+      EXPECT_EQ(as_put_decimal_right(value, width), right_aligned(text, width)) << value << " in " << width;
     }
   }
 }
@@ -59,10 +72,9 @@
   std::size_t differing = 0;
   for (std::int64_t n = INT32_MIN; n <= INT32_MAX; n += kStep) {
     const auto value = static_cast<std::int32_t>(n);
-    char right[kDecimalColumnMax + kDecimalRoom];
     const std::string text = as_to_chars(value);
     const bool same = as_put_decimal(value) == text && decimal_length(value) == text.size() &&
-                      std::string_view(right, put_decimal_right(right, value, 12)) == std::string(12 - text.size(), ' ') + text;
+                      as_put_decimal_right(value, 12) == right_aligned(text, 12);
     if (!same && ++differing <= 5) ADD_FAILURE() << value << " is not written " << text;
   }
   EXPECT_EQ(differing, 0u);
